The decoder's portable code paths are compared with libjpeg-turbo on only six encodings, all of one 67x35 size. The other comparisons run on the default paths, so a portable fault in another sampling, size or quality goes unnoticed. Each comparison with libjpeg-turbo should hold for both sets of paths, and so should the white and 16-bit quantisation table tests. Please also cover short row widths, fully saturated colours, and output buffers larger than the image. A pixel failure should say which paths were running, how many pixels differ and by how much.

The decoder has two implementations of at least part of its pixel work, and jpeg_UseSimd chooses between them. The header states the purpose of the switch: tests can check that the portable paths give the same pixels as the SSE2 ones. The tests use that switch sparingly. PortablePathsMatchReference turns SIMD off, runs a handful of 67 by 35 pictures, and turns it back on.

ExpectSameAsReference itself decodes once, with whatever paths happen to be active. Outside the portable test that means the default paths. The wide coverage of samplings, sizes and qualities that goes through this helper therefore says nothing about the portable code. On a machine without SSE2 the portable code is the one that matters, so the coverage is missing where it is hardest to notice.

The white picture test shows the gap with concrete values. It encodes a 24 by 16 picture of 255s and asserts that every decoded pixel is 0x00FFFFFF. Suppose the portable colour conversion rounded white down to 0x00FEFEFE. Under the present lines the test decodes on the default paths only, so it passes. With both paths checked, the portable pass fails and reports that 384 of 384 pixels differ, by up to 1, starting at (0, 0).

The simplest fix would be to copy more cases into the portable test. I don't want that, because the two lists would drift apart as soon as someone adds a sampling to one of them. The better place is the shared comparison helper. If ExpectSameAsReference decodes on both sets of paths, every caller gains the coverage, and so does any case written later.

The reference itself needs decoding only once per image. libjpeg-turbo's pixels don't depend on jpeg_UseSimd, so I keep that part of the helper and the size checks as they are, and replace only the part that decodes and compares. The extra cost is one more run of our own decoder per picture, which should be acceptable even for the larger images.

The switch is global to the process, and the present test has to explain why it is safe to reset it by hand on its last line. That reasoning becomes fragile once ASSERT macros sit in the same scope as the switch. A small scope object, PATH_SCOPE, sets the paths in its constructor and restores the default of true in its destructor. An early return then can't leave later tests running without SIMD. Copying is deleted, since a copy would restore the default too early.

For the comparison I use two helpers. ComparePixels takes two pixel vectors and reports how they differ, and ExpectPixels decodes on each set of paths and hands the result to ComparePixels. In ExpectPixels I record a refusal with EXPECT_TRUE and continue with the next path instead of returning. A refusal on the default paths should not hide what the portable paths do with the same file.

The failure message deserves more than the first differing pixel. Once two implementations are involved, the first question is whether the fault is a rounding difference or a misplaced block. A count and the largest difference in any byte answer that quickly: a difference of 1 in many pixels suggests arithmetic, while a difference of 200 suggests geometry. The message still gives the first position and both values, and it stays at one report per comparison. The top byte takes part as well, so a pixel that was skipped and still holds the fill value shows up as a large difference.

The old portable test then no longer needs its own switching. I keep all six of its encodings with their seeds and rename it, because it now checks both sets of paths through the shared helper. Leaving jpeg_UseSimd(false) at the top would be misleading, as the helper selects the paths itself. The width of 67 remains useful, since it leaves three pixels after the last whole group of 8 or of 16.

That remainder is where vector code and scalar code most often part ways, so I add a sweep over widths 1 to 33 at a height of 5. Each remainder modulo 16 occurs at least twice in that range: width 3 has nothing but a tail, while width 19 has a full group of 16 followed by the same tail. The sweep covers five luma samplings and greyscale. The header doesn't say how many pixels the SSE2 code handles at a time, so the group size of 16 is my inference, and the sweep is useful even if the real number is smaller.

The second addition aims at clamping. A picture made of the eight corners of the RGB cube, in 16 by 16 tiles, keeps each tile flat within one 4:2:0 MCU. At quality 10 the coarse steps can still move luma and chroma away from their exact values. For pure red, luma goes from about 76 to about 78 and the red channel would come out near 257 without a clamp. Comparing with libjpeg-turbo is right here, because the exact corner colours can't be expected back after quantisation.

The third addition concerns the buffer. The header says that jpeg_Decode refuses a buffer with fewer than width * height values and that it writes width * height pixels, so a larger one is legitimate. For the 37 by 21 image that is 777 pixels. With 64 extra entries, indices 777 to 840 must still hold 0xDEADBEEF afterwards, and the first 777 must equal a normal decode. A fast path that finishes its last row with a full-width store would show up there.

The 16-bit quantisation table test fits the same helper. Its wanted pixels come from decoding the original file on the default paths, and the rewritten file then has to give those pixels on both sets. This also replaces a plain comparison of two vectors, whose failure output would be a long list of integers, with the positioned report. The comparison is just as strict, because the sizes are asserted before the values.

I leave the refusal tests on the default paths. They are about parsing and entropy data, which probably don't depend on the SIMD switch, and a refused decode may leave partly written output that has no defined content to compare. The expectations I add rest on what the header promises, namely that the portable paths give the same pixels and that the image occupies width * height values. The only new include is cstdlib, for std::abs.

@@ -1,5 +1,6 @@
-// jpeg_test.cpp -- the baseline JFIF decoder against libjpeg-turbo (accurate integer IDCT, no
-// fancy upsampling) on images the test encodes with libjpeg-turbo, and its refusals.
+// jpeg_test.cpp -- the baseline JFIF decoder, on its default and on its portable code paths,
+// against libjpeg-turbo (accurate integer IDCT, no fancy upsampling) on images the test encodes
+// with libjpeg-turbo, and its refusals.
 #include "gamedata/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -222,6 +224,18 @@
   return pixels;
 }
 
+// Selects the decoder's code paths for one scope. The switch is global to the process, so the
+// destructor puts the default back, also when an ASSERT leaves the scope early.
+struct PATH_SCOPE {
+  explicit PATH_SCOPE(bool simd) { jpeg_UseSimd(simd); }
+  ~PATH_SCOPE() { jpeg_UseSimd(true); }
+  PATH_SCOPE(const PATH_SCOPE&) = delete;
+  PATH_SCOPE& operator=(const PATH_SCOPE&) = delete;
+};
+
+// For failure messages. Without SSE2 in the build both names stand for the same code.
+const char* PathName(bool simd) { return simd ? "default paths" : "portable paths"; }
+
 // Decodes with the decoder under test; false when it refuses.
 bool Decode(const std::vector<uint8_t>& jpg, int w, int h, std::vector<uint32_t>* out) {
   // The fill makes a skipped pixel stand out: its top byte is 0xDE, while a decoded 0x00RRGGBB
@@ -230,7 +244,46 @@
   return jpeg_Decode(jpg, w, h, *out);
 }
 
-// Compares the two decoders on one encoded image; reports the first differing pixel.
+// Compares two pictures of width w. One report covers the whole picture, as a shifted image would
+// otherwise produce one for nearly each pixel.
+void ComparePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w,
+                   const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t first = 0, differing = 0;
+  // Tells a rounding difference of 1 from a misplaced block. The top byte counts too, so a skipped
+  // pixel that still holds the fill value gives a large number.
+  int largest = 0;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+    for (int shift : {0, 8, 16, 24}) {
+      int g = int((got[i] >> shift) & 255), r = int((want[i] >> shift) & 255);
+      largest = std::max(largest, std::abs(g - r));
+    }
+  }
+  if (differing == 0) return;
+  // The index is turned back into a position: in a picture 37 wide, index 40 is pixel (3, 1).
+  ADD_FAILURE() << what << ": " << differing << " of " << want.size()
+                << " pixels differ, by up to " << largest << " in one byte; the first, ("
+                << first % size_t(w) << ", " << first / size_t(w) << "), is 0x" << std::hex
+                << got[first] << " instead of 0x" << want[first];
+}
+
+// Decodes the file on the default and on the portable paths and expects the same pixels of both.
+void ExpectPixels(const std::vector<uint8_t>& jpg, int w, int h, const std::vector<uint32_t>& want,
+                  const std::string& what) {
+  for (bool simd : {true, false}) {
+    PATH_SCOPE scope(simd);
+    std::vector<uint32_t> got;
+    bool decoded = Decode(jpg, w, h, &got);
+    // No ASSERT here: a refusal on one set of paths must not hide the result of the other.
+    EXPECT_TRUE(decoded) << what << ", " << PathName(simd);
+    if (decoded) ComparePixels(got, want, w, what + ", " + PathName(simd));
+  }
+}
+
+// Compares both sets of code paths with libjpeg-turbo on one encoded image.
 void ExpectSameAsReference(const std::vector<uint8_t>& jpg, int w, int h, const std::string& what) {
   int rw = 0, rh = 0;
   std::vector<uint32_t> ref = ReferenceDecode(jpg, &rw, &rh);
@@ -242,21 +295,11 @@
   ASSERT_TRUE(jpeg_GetSize(jpg, &gw, &gh)) << what;
   EXPECT_EQ(gw, w) << what;
   EXPECT_EQ(gh, h) << what;
-  std::vector<uint32_t> got;
-  ASSERT_TRUE(Decode(jpg, w, h, &got)) << what;
-  for (size_t i = 0; i < ref.size(); i++) {
-    if (got[i] != ref[i]) {
-      // The index is turned back into a position: in a picture 37 wide, index 40 is pixel (3, 1).
-      ADD_FAILURE() << what << ": pixel (" << i % size_t(w) << ", " << i / size_t(w) << ") is 0x"
-                    << std::hex << got[i] << ", libjpeg-turbo gives 0x" << ref[i];
-      // One report is enough; a shifted image would otherwise produce one for nearly each pixel.
-      return;
-    }
-  }
-}
-
-// Encodes a generated picture and compares the two decoders on it. The ASSERT macros leave only
-// this helper, so a calling loop goes on to its next case.
+  ExpectPixels(jpg, w, h, ref, what);
+}
+
+// Encodes a generated picture and compares the two decoders on it, ours on both sets of code
+// paths. The ASSERT macros leave only this helper, so a calling loop goes on to its next case.
 void CheckEncoding(int w, int h, const ENCODING& e, uint32_t seed) {
   std::vector<uint8_t> jpg = Encode(MakePicture(w, h, e.components, seed), w, h, e);
   ASSERT_FALSE(jpg.empty());
@@ -464,11 +507,9 @@
   }
 }
 
-TEST(JpegDecode, PortablePathsMatchReference) {
-  // This switch is global to the process and has to be turned back on at the end, or later tests
-  // would also run without SIMD. A failing CheckEncoding does not skip that, as its ASSERTs leave
-  // only the helper.
-  jpeg_UseSimd(false);
+TEST(JpegDecode, BothPathsMatchReference) {
+  // A width of 67 leaves three pixels after the last whole group of 8 or of 16, so vector code
+  // has both full groups and a remainder to handle in each row.
   CheckEncoding(67, 35, Sampling(2, 2), 21);
   CheckEncoding(67, 35, Sampling(1, 1), 22);
   CheckEncoding(67, 35, Sampling(2, 2, 2, 1, 1, 2), 23);
@@ -479,7 +520,43 @@
   ENCODING grey;
   grey.components = 1;
   CheckEncoding(67, 35, grey, 25);
-  jpeg_UseSimd(true);
+}
+
+TEST(JpegDecode, RowTailsMatchReference) {
+  // Widths 1 to 33 leave each remainder of 16 at least twice: width 3 is nothing but a remainder,
+  // while width 19 has the same one after a full group.
+  ENCODING grey;
+  grey.components = 1;
+  uint32_t seed = 200;
+  for (const ENCODING& e : {Sampling(1, 1), Sampling(2, 1), Sampling(1, 2), Sampling(2, 2),
+                            Sampling(4, 1), grey}) {
+    for (int w = 1; w <= 33; w++) CheckEncoding(w, 5, e, seed++);
+  }
+}
+
+TEST(JpegDecode, SaturatedColoursMatchReference) {
+  // The eight corners of the RGB cube in tiles of 16 by 16 pixels, each one MCU at 4:2:0. Coarse
+  // quantisation shifts luma and chroma, which can take a channel past 0 or 255 and needs a clamp.
+  int w = 64, h = 32;
+  std::vector<uint8_t> pic(size_t(w) * size_t(h) * 3);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      int corner = x / 16 + y / 16 * 4;
+      for (int c = 0; c < 3; c++) {
+        pic[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] =
+            uint8_t(((corner >> c) & 1) ? 255 : 0);
+      }
+    }
+  }
+  for (int quality : {10, 50, 100}) {
+    for (const ENCODING& base : {Sampling(2, 2), Sampling(1, 1), Sampling(2, 1)}) {
+      ENCODING e = base;
+      e.quality = quality;
+      std::vector<uint8_t> jpg = Encode(pic, w, h, e);
+      ASSERT_FALSE(jpg.empty());
+      ExpectSameAsReference(jpg, w, h, "saturated " + Describe(e));
+    }
+  }
 }
 
 TEST(JpegDecode, WhiteIsStoredAsFFFFFF) {
@@ -488,11 +565,10 @@
   ENCODING e;
   e.quality = 100;
   std::vector<uint8_t> jpg = Encode(pic, w, h, e);
-  std::vector<uint32_t> out;
-  ASSERT_TRUE(Decode(jpg, w, h, &out));
   // The exact value shows that rounding does not pull white down to 254 and that the top byte is
   // 0.
-  for (uint32_t px : out) ASSERT_EQ(px, 0x00FFFFFFu);
+  std::vector<uint32_t> want(size_t(w) * size_t(h), 0x00FFFFFFu);
+  ExpectPixels(jpg, w, h, want, "white as FFFFFF");
   ExpectSameAsReference(jpg, w, h, "white");
 }
 
@@ -526,10 +602,27 @@
   patched.push_back(uint8_t(wide.size() + 2));
   patched.insert(patched.end(), wide.begin(), wide.end());
   patched.insert(patched.end(), jpg.begin() + long(dqt.at + 2 + dqt.length), jpg.end());
-  std::vector<uint32_t> got;
-  ASSERT_TRUE(Decode(patched, kSmallW, kSmallH, &got));
   // The values are unchanged, so the pixels must be identical.
-  EXPECT_EQ(got, want);
+  ExpectPixels(patched, kSmallW, kSmallH, want, "16-bit quantisation tables");
+}
+
+TEST(JpegDecode, PixelsPastTheImageStayUntouched) {
+  // A buffer may be larger than the image. The image then takes the first width * height pixels,
+  // and a last row finished with a store that is too wide would spill into the rest.
+  constexpr uint32_t kMark = 0xDEADBEEFu;
+  const size_t count = size_t(kSmallW) * size_t(kSmallH);
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(Decode(SmallImage(), kSmallW, kSmallH, &want));
+  for (bool simd : {true, false}) {
+    PATH_SCOPE scope(simd);
+    std::vector<uint32_t> out(count + 64, kMark);
+    ASSERT_TRUE(jpeg_Decode(SmallImage(), kSmallW, kSmallH, out)) << PathName(simd);
+    for (size_t i = count; i < out.size(); i++) {
+      ASSERT_EQ(out[i], kMark) << PathName(simd) << ", index " << i;
+    }
+    out.resize(count);
+    ComparePixels(out, want, kSmallW, std::string("larger buffer, ") + PathName(simd));
+  }
 }
 
 // ==== sizes ====
